A wait on a parallel call should end as soon as the entry it waited for is gone. Today it watches only the id. If another task is added under that id before the waiter looks, or replaces the entry directly, the waiter stays blocked on a task it never asked about, possibly without end, or reports a timeout. Make wait follow the task that held the id when the wait began, and return false once that task's entry is removed or replaced by another. Very large timeouts must also be honoured, because those close to the int maximum can expire at once today.

The header describes wait as waiting for the entry to go: it returns false as soon as the entry has gone, and true when a positive timeout expires first. The code answers a slightly different question. Its predicate is tasks_.count(id) == 0, which asks whether the id is free at the moment the waiter holds the mutex. The two questions have the same answer only while nobody uses the id again.

The gap opens between the notification and the wakeup. remove erases the entry, releases the mutex and calls notify_all. A woken waiter must take the mutex again before it evaluates its predicate, and nothing guarantees that it gets there first. If another thread calls add with the same id in between, count(id) is 1 again, so the waiter goes back to sleep although its task has ended.

There is also a path with no race in it. add assigns into tasks_[info->id], and the header allows it to replace an existing entry. The replaced entry is gone from the map at that point, but add notifies nobody and the id is never absent. A waiter on the old entry therefore cannot learn of the replacement, however the threads are scheduled.

Take id 7 with a waiter that passes timeoutMs 0, and let the entry be removed and a different one added before the waiter runs. Under the present predicate count(7) gives 1, and the waiter sleeps until the second task ends as well. With timeoutMs 50 the same sequence reports true after 80 ms if the second task is still there. Under the new predicate the entry under 7 is not the one that was awaited, so both calls return false when the waiter gets the mutex.

The fix is to remember the entry and not only the id. wait looks up the entry once, under the mutex, and keeps the shared pointer for the length of the call. The predicate then compares what is stored under the id with that pointer. An absent id yields null, which differs from the awaited entry, so plain removal needs no separate case. If there is no entry at the start, wait returns false straight away, which is also the result of the present predicate in that case.

Keeping a shared pointer rather than a raw address matters. If wait stored only the address, the old KXTaskInfo could be freed and a new one allocated at the same place, and the comparison would then take the new task for the old one. Holding a reference rules that out, at the price of keeping one small object alive until the wait returns.

A generation counter for each id would be another way to tell two tasks apart. It would need a new member in the monitor or in KXTaskInfo, and therefore a change to the header. The identity of the shared pointer already carries the same information, so I prefer to use that and leave the class as it is declared.

Comparing entries is not enough for direct replacement, because a sleeping waiter evaluates its predicate only when something wakes it or its deadline passes. add therefore has to notify when it displaces an entry. I notify only if the slot held a different object: a first insertion ends no wait, and adding the same object again leaves the awaited entry in place. As in remove, the notification follows the release of the mutex, so that woken waiters can take it at once.

One case stays as it is on purpose. If the very same KXTaskInfo object is removed and added back before the waiter gets the mutex, the waiter finds the entry it is waiting for and continues. That seems right, since the task it asked about is in the table. Whether the broker ever hands out an id twice still has to be checked, but add accepts it, so wait should cope with it.

The second weakness is in the deadline. The rounding computes timeoutMs + kWaitStepMs - 1 in int. For a timeoutMs of 2147483647 the sum is beyond the range of int, which is undefined behaviour. Where it wraps, the sum becomes -2147483610, the division gives -53687090 steps, and the deadline lies 2147483600 ms in the past. wait then reports a timeout at once for a task that is still running, which is the opposite of what the caller asked for.

Doing the same arithmetic in std::chrono::milliseconds avoids this, because its count type has at least 45 bits. The same input then gives 53687092 steps and a limit of 2147483680 ms. Clamping the timeout to a smaller int would also avoid the overflow, but it would shorten the wait without telling the caller. Ordinary values keep their results: 50 still gives 2 steps and 80 ms, and 1 still gives 1 step and 40 ms. Zero and negative timeouts take the branch without a limit before any rounding.

The entry lookup in wait is the one that find performs, but wait cannot call find, because find locks mutex_ and wait already holds it. I put the lookup in a small file-local function that takes the map and requires the caller to hold the lock, and let both use it. The opening comment of the file and the comment in remove also need adjusting, since the first says that wait blocks until the id is absent.

A test should start a wait in a second thread, replace the entry through add with a different object, and expect false while the new entry is still running. The waiter must have begun before the replacement, or it rightly follows the new entry, so the test probably needs a short pause there. A second case should add the same object again and expect the timed wait to expire with true. A third should wait with the largest int, remove the entry from another thread, and expect false. The interleaving of remove and add is harder to force, but it rests on the same comparison.

@@ -1,10 +1,12 @@
 /*
  * Keeps a mutex-guarded map from task id to task info for a broker's parallel calls. A posted call
  * is added, its worker records itself through setThread, and remove erases the entry and wakes
- * every waiter on the condition variable. wait blocks on that condition until the id is absent or
- * a deadline, rounded up to 40 ms steps, passes. stop only flags the entry, which the running
- * method must poll through isStopRequested. getTaskIdForCurrentThread matches the recorded thread
- * and module name, so a method can find its own id.
+ * every waiter on the condition variable; add does the same when it replaces another entry. wait
+ * picks the entry that is stored under the id when it is called, and blocks on that condition
+ * until this entry is gone or a deadline, rounded up to 40 ms steps, passes. A later task under
+ * the same id does not prolong the wait. stop only flags the entry, which the running method must
+ * poll through isStopRequested. getTaskIdForCurrentThread matches the recorded thread and module
+ * name, so a method can find its own id.
  */
 #include "module/kxtaskmonitor.h"
 
@@ -16,9 +18,27 @@
 
 namespace {
 
-// Waits count in steps of this many milliseconds: the timeout is rounded up to a whole
-// number of steps.
-constexpr int kWaitStepMs = 40;
+using TaskMap = std::map<int, std::shared_ptr<detail::KXTaskInfo>>;
+
+// Waits count in steps of this length: the timeout is rounded up to a whole number of steps.
+constexpr std::chrono::milliseconds kWaitStep(40);
+
+// The time after which a wait with the limit `timeoutMs` (> 0) gives up. A limit of 50 gives
+// (50 + 39) / 40 = 2 steps, so 80 ms; a limit of 1 gives 1 step, so 40 ms. The arithmetic is done
+// in std::chrono::milliseconds, whose count is wider than int: for limits near the top of the
+// range of int, the sum does not fit into an int.
+std::chrono::milliseconds roundUpToSteps(int timeoutMs) {
+  const std::chrono::milliseconds timeout(timeoutMs);
+  const auto steps = (timeout + kWaitStep - std::chrono::milliseconds(1)) / kWaitStep;
+  return steps * kWaitStep;
+}
+
+// The entry stored under `id`, or null when there is none. Takes no lock: the caller must hold
+// the mutex that guards `tasks`.
+std::shared_ptr<detail::KXTaskInfo> entryUnder(const TaskMap& tasks, int id) {
+  const auto it = tasks.find(id);
+  return it == tasks.end() ? nullptr : it->second;
+}
 
 }  // namespace
 
@@ -37,15 +57,27 @@
 
 void KXTaskMonitor::add(const std::shared_ptr<detail::KXTaskInfo>& info) {
   KX_ASSERT("KXTaskMonitor", info != nullptr);
-  std::lock_guard<std::mutex> guard(mutex_);
-  tasks_[info->id] = info;
+  bool replaced = false;
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    std::shared_ptr<detail::KXTaskInfo>& slot = tasks_[info->id];
+    // A new id has an empty slot, and adding the same object again leaves its entry in place.
+    // Neither ends a wait.
+    replaced = slot != nullptr && slot != info;
+    slot = info;
+  }
+  // The replaced entry is gone for good, and a later remove of the id concerns its successor, so
+  // its waiters have to be woken here.
+  if (replaced) removed_.notify_all();
 }
 
 void KXTaskMonitor::remove(int id) {
   {
     std::lock_guard<std::mutex> guard(mutex_);
     // An unknown id returns before notifying, so no waiter is woken for nothing; the notify comes
-    // after the lock is released, so woken waiters can take the mutex at once.
+    // after the lock is released, so woken waiters can take the mutex at once. Another thread may
+    // add a new task under the id before they do; wait compares entries, so it still sees that
+    // its own entry has gone.
     if (tasks_.erase(id) == 0) return;
   }
   removed_.notify_all();
@@ -53,8 +85,7 @@
 
 std::shared_ptr<detail::KXTaskInfo> KXTaskMonitor::find(int id) {
   std::lock_guard<std::mutex> guard(mutex_);
-  auto it = tasks_.find(id);
-  return it == tasks_.end() ? nullptr : it->second;
+  return entryUnder(tasks_, id);
 }
 
 void KXTaskMonitor::setThread(const std::shared_ptr<detail::KXTaskInfo>& info) {
@@ -75,17 +106,19 @@
 
 bool KXTaskMonitor::wait(int id, int timeoutMs) {
   std::unique_lock<std::mutex> guard(mutex_);
-  auto ended = [this, id] { return tasks_.count(id) == 0; };
+  // The wait is for the entry stored now, not for the id, which may pass to another task before
+  // this thread wakes. Holding the entry keeps its address from being reused by that task, so
+  // comparing the pointers is safe.
+  const std::shared_ptr<detail::KXTaskInfo> awaited = entryUnder(tasks_, id);
+  if (awaited == nullptr) return false;
+  // True when the id is absent as well as when it holds another entry.
+  auto ended = [this, id, &awaited] { return entryUnder(tasks_, id) != awaited; };
   // With no limit the wait ends only once the entry is gone, so the answer is always false.
   if (timeoutMs <= 0) {
     removed_.wait(guard, ended);
     return false;
   }
-  // Rounds up to whole steps: timeoutMs 50 gives (50 + 39) / 40 = 2 steps, a deadline 80 ms ahead;
-  // timeoutMs 1 gives 1 step, 40 ms.
-  const int steps = (timeoutMs + kWaitStepMs - 1) / kWaitStepMs;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(steps * kWaitStepMs);
+  const auto deadline = std::chrono::steady_clock::now() + roundUpToSteps(timeoutMs);
   // wait_until returns the predicate's value, which is true when the entry has gone, so it is
   // negated to report a timeout as true.
   return !removed_.wait_until(guard, deadline, ended);
